addClient and addConstructionSite in the booking form cubit each spell out the same copy, append and set sequence, differing only in the list. Have that sequence written once, so the two cannot drift apart. What the form shows afterwards must stay the same.

addClient and addConstructionSite do the same job on different lists. Both return early when ready() is null. Otherwise they copy the current ContainerBookingFormReady, append the moved argument to one list of the copy and hand the copy to setState. The remark that this copy preserves the other lists, the lookup answers and a running submission stands only in addConstructionSite, although it is just as true of addClient. A later change to one body could easily miss the other.

I put the copy and the append into a small function template in the anonymous namespace. It takes the ready state by value, a pointer to the list member and the new entry. The member pointer ties the entry type to the list type, so passing a site for the clients list does not compile. A private member function would work too, but it needs a declaration in the class and gains nothing, because the step does not use the cubit itself. I leave the ready() guard in both methods: it is short, and it keeps the rule that an addition outside the ready state is dropped visible where it applies.

The pointer from ready() leads into the current state, so the order matters. Taking the state by value means *current is copied while the arguments are evaluated, before setState can replace what it points to. The existing list is never touched in place, and the parameter is moved out on return, so there is still one copy of the state per addition. The remark about what the copy keeps moves to the shared function, where it covers both callers.

Take a ready state with clients A and B and isSubmitting true. Adding client C gives A, B, C with isSubmitting still true, both under the present lines and under the new ones. Adding C a second time gives A, B, C, C in both, since neither version checks for duplicates. A test should pin down the appended order for both lists, that the other list and isSubmitting survive, and that a call before the form is ready leaves the state alone.

@@ -30,6 +30,16 @@
 QString failureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The ready state with one more entry at the end of the given list. The other lists, the lookup
+// answers and a running submission stay as they are.
+template <class Model>
+ContainerBookingFormReady withAppended(ContainerBookingFormReady form,
+                                       QList<Model> ContainerBookingFormReady::*list, Model entry)
+{
+    (form.*list).append(std::move(entry));
+    return form;
 }
 
 } // namespace
@@ -259,9 +269,7 @@
     const auto *current = ready();
     if (!current)
         return;
-    ContainerBookingFormReady next = *current;
-    next.clients.append(std::move(client));
-    setState(std::move(next));
+    setState(withAppended(*current, &ContainerBookingFormReady::clients, std::move(client)));
 }
 
 void ContainerBookingFormCubit::addConstructionSite(ConstructionSiteModel site)
@@ -269,8 +277,5 @@
     const auto *current = ready();
     if (!current)
         return;
-    // The copy keeps the other lists, the lookup answers and a running submission as they are.
-    ContainerBookingFormReady next = *current;
-    next.constructionSites.append(std::move(site));
-    setState(std::move(next));
-}
+    setState(withAppended(*current, &ContainerBookingFormReady::constructionSites, std::move(site)));
+}
